The JSON schemas for the tool arguments are put together in three different ways. makeInputSchema, instancesSchema and the nested change object in changeSettingsSchema each write "type": "object", a "properties" object and, where needed, "required" themselves, and the bare {"type": ...} objects are also filled by hand. The rule for what an object schema looks like should be stated once in this file, so that a later correction reaches all three. The schemas must stay exactly as they are, including member order, texts and the required lists, because MCP clients read them.

An object schema in this code has a fixed shape: "type" set to "object", then "properties", then "required" if anything is required. Today that shape is written out three times. makeInputSchema does it for the ordinary tools, instancesSchema does it for the tool without arguments, and changeSettingsSchema does it again for the element type of "aenderungen". Each copy goes through getDynamicObject()->setProperty with string keys, so a mistyped key compiles without complaint and simply produces a schema that a client misreads.

The cause is that makeInputSchema does two jobs at once. It knows how to assemble an object schema, and it also inserts the "instanz" property before anything else. The other two places need the first job but must not have the second: "instanzen" takes no instance, and a single change inside "aenderungen" has no instance of its own. Since the two jobs cannot be had separately, both places fall back to assembling the object by hand.

So I separate them. A new function objectSchema takes the same two parameters as makeInputSchema, a list of name and schema pairs and a StringArray of required names, and describes just the properties it is given. makeInputSchema keeps its signature, builds a list that begins with "instanz", appends the tool's own properties and passes the result to objectSchema. instancesSchema becomes a call with two empty lists, and the change object becomes a call with three properties and "id" as the required name.

I considered giving makeInputSchema a flag that leaves "instanz" out. That would alter a function declared in a header, and a bare true or false at the call would say little about its meaning. It would also be odd to call something an input schema when it describes an array element. A separate function with a plain name reads better and stays private to this source file.

The smaller repetition is the object that holds little more than a type. schemaProperty starts with one, the "aenderungen" array starts with one, and moduleName consists of nothing else. I add typeSchema for this and let schemaProperty, objectSchema and the two array descriptions in changeSettingsSchema use it. I stop short of a special function for arrays: one of the two arrays has a description and the other has none, and "items" is one setProperty call in each case, so a further helper would save almost nothing.

Member order needs the most care. The existing comment says that a DynamicObject keeps the order of insertion, so the written JSON follows the order of the setProperty calls. In objectSchema "type" still comes first, because typeSchema sets it before "properties" is added, and "required" still comes last. In schemaProperty "type" still precedes "description". For "reihenfolge" the members remain "type", "description" and "items", since "items" is still added to the result of schemaProperty.

The position of "instanz" now depends on the list instead of an early setProperty call. With makeInputSchema ({}, {}), the present code sets "instanz" on propertyObject, runs the loop zero times and returns "type" and "properties" without "required". With the new code the list holds the single "instanz" pair, the loop in objectSchema runs once, and the empty StringArray again skips "required". The result is the same object with the same members in the same order.

The change object is the second example worth following. At present its "properties" hold "id", "wert" and "text" in that order, and "required" is an array holding the one string "id". Under the new code the three pairs go through the loop in that same order, and the StringArray with "id" is turned into an array of one var by the existing block that fills names. The difference is only that the var is made from a juce::String instead of a string literal, and both are written to JSON as the string "id".

There is one corner case in makeInputSchema that must survive: a tool that passes its own property called "instanz". Today the value is replaced where it stands, so the name stays first and appears once. With the combined list, "instanz" occurs twice in the vector, but objectSchema sets the pairs one after another on the same DynamicObject, so the second value replaces the first in place. This is why I append to a plain vector without checking for duplicates; the comment about replacement moves along with the loop.

Sharing between schemas does not become a problem either. A juce::var that holds an object refers to it by reference count, so returning one stored object repeatedly would let one caller's "items" show up elsewhere. typeSchema calls makeObject on each call, just as schemaProperty does now, and the comment about adding members safely therefore fits typeSchema and, through it, schemaProperty. The tool table stores builders that make a schema afresh on each call, and that remains the case.

Both helpers have to be defined ahead of schemaProperty and makeInputSchema, which call them, whereas the builders sit in the anonymous namespace that opens only after makeInputSchema. I make them static functions at that earlier point, which gives them internal linkage and keeps each next to the function that uses it. The description at the top of the file also has to change: it names only schemaProperty and makeInputSchema as assembling the objects, and it says that the schema for "instanzen" is built by hand, which stops being true.

A test should compare the complete JSON text of the schemas for "instanzen", "analyse" and "einstellungen_aendern" with fixed expected strings, because comparing text also catches a changed order. The first should have an empty "properties" object and no "required", the second only "instanz", and the third should show the nested object with "id" as its one required name. A direct call of makeInputSchema with a property named "instanz" would pin the replacement rule. These expectations hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Builds the JSON schemas of the tools' arguments and the static table that McpServer::tools
- * returns. schemaProperty and makeInputSchema assemble juce::var objects through their
- * DynamicObject, and each builder in the anonymous namespace calls them. The table holds the
- * builder functions themselves, not their results, so a fresh schema is made each time one is
- * called. Every tool's schema starts with the optional "instanz" property, except the one for
- * "instanzen", which is built by hand.
+ * returns. typeSchema, schemaProperty, objectSchema and makeInputSchema assemble the juce::var
+ * objects through their DynamicObject, and the builders in the anonymous namespace use them. The
+ * table holds the builder functions themselves, not their results, so a fresh schema is made each
+ * time one is called. Every tool's schema starts with the optional "instanz" property, except the
+ * one for "instanzen", which has no properties at all.
  */
 #include "bridge/program/McpReplies.h"
 #include "bridge/program/McpServer.h"
@@ -16,30 +16,33 @@
 {
     // Each call makes a new object, so a caller may add members to the result without touching any
     // other schema, as changeSettingsSchema does when it adds "items".
+    static juce::var typeSchema (const juce::String& type)
+    {
+        auto schema = makeObject();
+        schema.getDynamicObject()->setProperty ("type", type);
+        return schema;
+    }
+
     juce::var schemaProperty (const juce::String& type, const juce::String& description)
     {
-        auto property = makeObject();
-        property.getDynamicObject()->setProperty ("type", type);
+        auto property = typeSchema (type);
         property.getDynamicObject()->setProperty ("description", description);
         return property;
     }
 
-    juce::var makeInputSchema (const std::vector<std::pair<juce::String, juce::var>>& properties,
-                               const juce::StringArray& required)
+    // The schema of an object with just the given properties; makeInputSchema puts "instanz" in
+    // front of them for the tools that take it.
+    static juce::var objectSchema (const std::vector<std::pair<juce::String, juce::var>>& properties,
+                                   const juce::StringArray& required)
     {
         auto propertyObject = makeObject();
-        // Set before the tool's own properties because a DynamicObject keeps the order of
-        // insertion; this is what puts "instanz" first in the written JSON.
-        propertyObject.getDynamicObject()->setProperty (
-            "instanz", schemaProperty ("string", "Instanz-ID oder Teil des Spurnamens. Weglassen, wenn nur eine Instanz laeuft."));
-
-        // A name that is already present, "instanz" included, has its value replaced where it
-        // stands rather than gaining a second member.
+
+        // A DynamicObject keeps the order of insertion. A name that is already present has its
+        // value replaced where it stands rather than gaining a second member.
         for (const auto& [name, schema] : properties)
             propertyObject.getDynamicObject()->setProperty (name, schema);
 
-        auto schema = makeObject();
-        schema.getDynamicObject()->setProperty ("type", "object");
+        auto schema = typeSchema ("object");
         schema.getDynamicObject()->setProperty ("properties", propertyObject);
 
         // An empty list leaves "required" out altogether instead of writing an empty array, so
@@ -57,6 +60,19 @@
         return schema;
     }
 
+    juce::var makeInputSchema (const std::vector<std::pair<juce::String, juce::var>>& properties,
+                               const juce::StringArray& required)
+    {
+        // Listed before the tool's own properties because objectSchema keeps their order; this is
+        // what puts "instanz" first in the written JSON.
+        std::vector<std::pair<juce::String, juce::var>> allProperties {
+            { "instanz", schemaProperty ("string", "Instanz-ID oder Teil des Spurnamens. Weglassen, wenn nur eine Instanz laeuft.") }
+        };
+        allProperties.insert (allProperties.end(), properties.begin(), properties.end());
+
+        return objectSchema (allProperties, required);
+    }
+
     namespace
     {
         juce::var noArguments()
@@ -68,10 +84,7 @@
         // "properties" object and no "required".
         juce::var instancesSchema()
         {
-            auto schema = makeObject();
-            schema.getDynamicObject()->setProperty ("type", "object");
-            schema.getDynamicObject()->setProperty ("properties", makeObject());
-            return schema;
+            return objectSchema ({}, {});
         }
 
         juce::var readSettingsSchema()
@@ -85,29 +98,20 @@
         // names; of the three top-level arguments, only "begruendung" is required.
         juce::var changeSettingsSchema()
         {
-            auto changeProperties = makeObject();
-            changeProperties.getDynamicObject()->setProperty ("id", schemaProperty ("string", "Parameter-ID, z. B. eq_b2_gain"));
-            changeProperties.getDynamicObject()->setProperty ("wert", schemaProperty ("number", "Neuer Wert in Einheiten des Parameters"));
-            changeProperties.getDynamicObject()->setProperty ("text", schemaProperty ("string", "Alternativ der Wert als Text, z. B. 'Druckvoll'"));
-
-            auto change = makeObject();
-            change.getDynamicObject()->setProperty ("type", "object");
-            change.getDynamicObject()->setProperty ("properties", changeProperties);
             // Inside each change only "id" is required; "wert" and "text" are both left optional
             // by the schema.
-            change.getDynamicObject()->setProperty ("required", juce::Array<juce::var> { "id" });
-
-            auto changes = makeObject();
-            changes.getDynamicObject()->setProperty ("type", "array");
+            auto change = objectSchema ({ { "id", schemaProperty ("string", "Parameter-ID, z. B. eq_b2_gain") },
+                                          { "wert", schemaProperty ("number", "Neuer Wert in Einheiten des Parameters") },
+                                          { "text", schemaProperty ("string", "Alternativ der Wert als Text, z. B. 'Druckvoll'") } },
+                                        { "id" });
+
+            auto changes = typeSchema ("array");
             changes.getDynamicObject()->setProperty ("items", change);
-
-            auto moduleName = makeObject();
-            moduleName.getDynamicObject()->setProperty ("type", "string");
 
             // schemaProperty supplies the type and the description; "items" is added afterwards so
             // that each element is typed as a string.
             auto order = schemaProperty ("array", "Optional: Module in gewuenschter Reihenfolge (die genannten tauschen ihre Plaetze)");
-            order.getDynamicObject()->setProperty ("items", moduleName);
+            order.getDynamicObject()->setProperty ("items", typeSchema ("string"));
 
             // After "instanz" the properties appear in this order; since only "begruendung" is
             // required, a call may send values, a new order, or both.
